Applying the schema should be all-or-nothing, whoever starts it. Today the script and the pass that normalises stored invitation codes succeed or fail together only if the caller already holds a transaction. Without one, a failure part of the way leaves some tables created or some codes rewritten, and the next start has to work from that mixture. We want a failed run to leave the database as it was before, with or without a surrounding transaction. The caller should still receive the error that caused the failure, and a caller's own transaction must stay usable and under its control.

The function `apply_schema` does two things in sequence: `db.exec(SCHEMA)` runs the whole script, and `normalize_stored_invites(db)` then works on the stored codes. The comment above the function states the weakness itself: no transaction is opened here, so the two steps are atomic only inside one held by the caller. Outside a transaction SQLite commits each statement on its own, and an exception from the second step cannot take back what the first has already committed.

The atomicity therefore depends on something that the signature does not express. `apply_schema(Database& db)` accepts a database in either state, and nothing warns a caller that forgot the transaction. The declaration of `normalize_stored_invites` says that it runs inside a schema step's transaction, so the normal start probably does hold one. A test or a small tool that calls `apply_schema` directly may well not, and I want the guarantee to belong to the function that does the work.

The obvious candidate is the existing `Transaction` class, which rolls back unless committed. It does not fit, because it probably issues a plain `BEGIN`, and SQLite refuses a `BEGIN` while a transaction is already open. Using it here would break exactly those callers that behave correctly today. Checking `sqlite3_get_autocommit` and opening a transaction only when none is active would avoid that, but it gives two code paths with different results: under a caller's transaction, a caller that catches the error and commits would still keep half of the work.

A savepoint covers both situations with one path. With no transaction open, `SAVEPOINT` starts one and releasing that savepoint commits it. Inside a transaction it nests, releasing it merges the work into the outer transaction, and rolling back to it undoes only what happened since it was set. The caller's own commit or rollback stays the caller's decision. I put this into a small class in the anonymous namespace, `SchemaSavepoint`, shaped like `Transaction`: the constructor opens it, `release()` keeps the work, and the destructor undoes the work if `release()` has not succeeded.

Take an empty database and no surrounding transaction, and let the second step throw. Under the present lines `users`, `objects` and the other tables of the script are already committed, so the file holds a schema whose invitation pass never finished. Under the new lines the exception leaves `apply_schema` before `release()` is reached, the destructor rolls back to the savepoint, and the database is empty again. The next start then begins from the same state as the first one did.

Now take an existing database with a stored code `ABCD`, and suppose that the pass rewrites it to `abcd` and then fails while adding its index. Without a caller's transaction, the present code leaves `abcd` in place and the index missing. With the savepoint, the row reads `ABCD` again after the failure. I infer the order of rewriting and indexing from the description of `normalize_stored_invites`, but the outcome does not depend on it, since everything after `SAVEPOINT` is undone together.

The destructor needs some care. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so `RELEASE` has to follow; otherwise a transaction that the savepoint itself started would stay open. On some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then there is no savepoint left to return to. Both statements therefore sit in a `try` block whose handler swallows the secondary error. A throwing destructor during unwinding would end the process, and the first error is the one that the caller needs to see.

The flag `released_` is set only after the `RELEASE` statement has succeeded. When the savepoint is the outermost one, that statement is a commit and can fail like any other commit. In that case the exception propagates, the flag is still false, and the destructor rolls back. If I set the flag first, such a failure would leave the transaction open on the writer connection.

The script gains a constraint that is worth writing beside it. Because it now always runs inside a savepoint, a `BEGIN` in it would fail, and a `COMMIT` would end the savepoint early, so that the later `RELEASE` finds nothing. The comment at the top of the file and the one above `apply_schema` also have to change, since the latter would otherwise deny a guarantee that the function now gives. The remark about exact case and the case-blind index stays, because neither step changes its job.

Tests should pin down both calling situations. One makes the run fail with no transaction open, then checks that `sqlite_master` and the stored codes match the state before the call and that `sqlite3_get_autocommit` reports no open transaction. Another fails inside a `Transaction`, catches the error, and checks that a row written earlier in that transaction can still be committed. A successful run in each situation, followed by a second call on the same database, should complete without an error.

@@ -1,9 +1,10 @@
 /*
  * Builds the database's tables and indexes from one SQL script, then has the stored invitation
  * codes put into their normal form. The script must run first, because the second pass reads and
- * updates `campaigns` and puts an index on it. Rows that belong to a campaign hang off `campaigns`
- * by cascading foreign keys, while `sessions` and `recovery_tokens` hang off `users` in the same
- * way.
+ * updates `campaigns` and puts an index on it. Both run inside one savepoint, so a failure in
+ * either leaves the tables, the indexes and the stored codes as they were before. Rows that belong
+ * to a campaign hang off `campaigns` by cascading foreign keys, while `sessions` and
+ * `recovery_tokens` hang off `users` in the same way.
  */
 #include "db/schema.hpp"
 
@@ -12,6 +13,8 @@
 namespace tb {
 
 namespace {
+// Runs inside a SchemaSavepoint, so it must hold no transaction control of its own: a BEGIN would
+// fail there, and a COMMIT would end the savepoint before the invitation codes are done.
 const char* SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -123,14 +126,50 @@
   updated_at TEXT NOT NULL
 );
 )SQL";
+
+// Undoes the schema work unless released. A savepoint rather than a Transaction, because it works
+// in both situations: with no transaction open it starts one, and inside a caller's transaction it
+// nests, so that undoing it leaves the caller's earlier writes alone.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT apply_schema"); }
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+  ~SchemaSavepoint() {
+    if (released_) return;
+    try {
+      // Rolling back keeps the savepoint itself open; the release closes it, and with it the
+      // transaction that it may have started.
+      db_.exec("ROLLBACK TO apply_schema");
+      db_.exec("RELEASE apply_schema");
+    } catch (...) {
+      // After some errors SQLite has rolled back the whole transaction already, and the savepoint
+      // is gone. The error that led here is the one the caller must see.
+    }
+  }
+
+  // Keeps the work: commits it, or hands it to the caller's transaction if there is one. Should
+  // this fail, the destructor still undoes everything.
+  void release() {
+    db_.exec("RELEASE apply_schema");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
 }  // namespace
 
-// Opens no transaction of its own, so the two steps succeed or fail together only inside one held
-// by the caller. `invite` is UNIQUE by exact case in the script; the case-blind index comes from
-// the second call.
+// The two steps succeed or fail together, whether or not the caller holds a transaction. Inside
+// one, the work becomes final only when the caller commits; without one, it is committed on return.
+// `invite` is UNIQUE by exact case in the script; the case-blind index comes from the second step.
 void apply_schema(Database& db) {
+  SchemaSavepoint savepoint(db);
   db.exec(SCHEMA);
   normalize_stored_invites(db);
+  savepoint.release();
 }
 
 }  // namespace tb
